CWordReportEditor::Save spells out the word processor's full save call twice, and the two copies differ only in the format argument. Have that long argument list stated once, so the extension rule is easy to read and the copies cannot drift apart. Saving must behave as today.

Save splits the extension off the path and then takes one of two branches. With an extension it invokes DocSaveAs with the path and ten Arg::Missing() values, and returns. Without one it invokes DocSaveAs with the path, the value of GetSaveFormat() and nine Arg::Missing() values. Both lists have eleven arguments and differ only in the second. A reader has to count placeholders to see that, and a later change to any argument would have to be made twice.

I put the call into a small function in the anonymous namespace that takes the document, the path and the format as an Arg. Save then only decides the format. A conditional expression suits that decision, because Arg(long) and Arg::Missing() both give an Arg and only the chosen operand is evaluated. GetSaveFormat() therefore still runs only for a path without an extension, which matters because it probably queries the word processor and can raise a COM error. I could also build the format in Save and keep the one remaining call there, but then the placeholders would still sit beside the extension rule and obscure it.

For "C:\out\report.docx" the extension is "docx". The present code passes the path followed by ten missing arguments; the new code passes the path, a missing format and nine more missing arguments, which is the same list. For "C:\out\report" the extension is empty. If GetSaveFormat() answers 12, both versions pass the path, 12 and nine missing arguments.

The format is now a named Arg that is copied into the argument list. Arg declares a copy constructor, and here the value is either a number or the missing marker, so the copy should be harmless. The signature of Save stays the same, so callers need no change. A test should pin down both kinds of path: one with an extension leaves the format out, and one without it sends the document's own format, with eleven arguments in each case.

@@ -27,6 +27,14 @@
 {
     static CWordReportEditor::DocumentPropertiesDialog dialog;
     return dialog;
+}
+
+// Saves under the path; the optional arguments after the format are left out.
+void SaveDocumentAs(IDispatch* document, const CString& path, const Arg& format)
+{
+    wordcall::Method(document, DocSaveAs,
+                     {Arg(path), format, Arg::Missing(), Arg::Missing(), Arg::Missing(), Arg::Missing(),
+                      Arg::Missing(), Arg::Missing(), Arg::Missing(), Arg::Missing(), Arg::Missing()});
 }
 
 CComPtr<IDispatch> WindowOf(CReportDocument* document)
@@ -71,18 +79,9 @@
 {
     CString extension;
     SplitName2(path, nullptr, &extension);
-    IDispatch* const document = m_document->GetWordDocument();
-    if (!extension.IsEmpty())
-    {
-        // The word processor chooses the format from the extension.
-        wordcall::Method(document, DocSaveAs,
-                         {Arg(path), Arg::Missing(), Arg::Missing(), Arg::Missing(), Arg::Missing(), Arg::Missing(),
-                          Arg::Missing(), Arg::Missing(), Arg::Missing(), Arg::Missing(), Arg::Missing()});
-        return;
-    }
-    wordcall::Method(document, DocSaveAs,
-                     {Arg(path), Arg(m_document->GetSaveFormat()), Arg::Missing(), Arg::Missing(), Arg::Missing(),
-                      Arg::Missing(), Arg::Missing(), Arg::Missing(), Arg::Missing(), Arg::Missing(), Arg::Missing()});
+    // Without a format argument the word processor chooses the format from the extension.
+    const Arg format = extension.IsEmpty() ? Arg(m_document->GetSaveFormat()) : Arg::Missing();
+    SaveDocumentAs(m_document->GetWordDocument(), path, format);
 }
 
 void CWordReportEditor::Close(bool noPrompt)
